The large-table benchmark measures deep pages only after the page right before them has been read, as paging forward does. A user who jumps straight to a deep or last page pays a different cost, because that page has to be found by its offset, and no ratio reports it. Please measure jumps as well: to the deep page of 1,000 rows, to the last page and to the deep ordered page. The benchmark should also fail when a page holds different rows depending on how it is reached, since today a full page of wrong rows passes. Existing benchmark names must stay.

`pageBesideFirst` times one page of a search against a first page of the whole table. Before the runs it reads the earlier pages in order, and before each timed read it reads page `page - 1` untimed. This models a user who pages forward, and it is the only way the function can arrive at a deep page.

That matters because of how the connection pages. `KeysetPages` remembers the last row of each full page, and the next page starts with a seek after that row. When the end of the page before is unknown, the page is read by its offset, which means that the rows before it are skipped. The benchmark always supplies the remembered end, so it measures the seek and never the offset read.

The last page shows the difference. It is page 1999 with 50 rows per page, so an offset read skips 99,950 rows. Under the present lines, the loop reads pages 1 to 1997 and `beforeSubject` reads page 1998, so the timed read can seek. A user who goes from the first page directly to the last one has none of those ends, and no "ratio" counter describes that wait.

The second weakness is the check. The subject sets `full` from `rows.size() == size_t(size)`, and `full` is the only thing tested before `SkipWithError`. If a seek started one row too late on ordered page 1000, the read would still return 50 rows, and the benchmark would report a good ratio for the wrong page. A paging shortcut is exactly where such a mistake could hide, so a timing of it should also confirm the rows.

I add a way of reaching the page as a last parameter of `pageBesideFirst`, with paging forward as its default. The present calls therefore compile unchanged and keep their meaning. A separate function for jumps would duplicate the table set-up, the yardstick and the checks. The two kinds of ratio are only comparable when everything except the untimed reads is identical, so one function is the better place.

For a jump, neither the earlier pages nor page `page - 1` may be read before the timing ends. Repeated rounds do not spoil this. A timed read of page 1999 can leave behind the end of page 1999, but the read needs the end of page 1998, which nobody has read. Each round is therefore an offset read, and I do not have to write to the database between rounds to make the connection forget its ends.

The same fact gives me a reference for the rows. Right after the two untimed first reads, only page 0 of the search has been read, so reading a deep page at that point goes by offset. I keep that result as `byOffset`. In the forward case, every timed page must equal it, which compares the seek with the offset read. In the jump case the timed reads use the same path as the reference, so after the runs I page forward through the earlier pages and compare the page reached that way too. Both comparisons should hold, because `KeysetPages` defines a total order with the integer row key as the final tie-breaker.

Another source for the expected rows would be the formulas that fill the table. I prefer not to use them, because the ordered case would then need its own sort in the benchmark and an assumption about collation. Comparing the two read paths needs neither, and it tests the property that paging depends on. It does not prove that both paths are right if they share a fault, and the error text claims no more than a difference between them.

The comparison must stay outside the timed part, since comparing 1,000 rows of JSON values inside `subject` would inflate the deep-page ratio. The two "before" steps of `bench::timePair` run untimed, so the check goes there, with one more call after the runs for the last round. `timePair` swaps the order of the sides each round, so a shared `rows` could hold either side's result when the check runs. I give the yardstick its own `firstRows`, and I clear both vectors before either side, so neither timed read has to destroy old rows.

The check skips an empty `rows`, because that is its state before the first subject read and after it has been cleared. A timed read that really returns nothing is still caught, because `full` is computed in the subject as before. The message "the page is not full" keeps its priority, and the new message appears only for a full page with different rows. For the benchmarks of page 0, the reference is the same first page, so the comparison adds little there but does no harm.

Sharing the loop between both cases changes one detail: it now runs up to `page - 1` instead of stopping one page earlier. In the forward case this reads the previous page once more, untimed, before the runs. The timed state is the same, because `beforeSubject` still reads that page right before each timed read.

The three new benchmarks mirror the existing deep ones: page 50 of 1,000 rows, the last page of 50 rows, and ordered page 1000, where an offset read skips 50,000 rows. I put "Jump" in the middle of their names, so that a filter on an existing full name does not also select a new benchmark. Their ratios should come out higher than those of the forward ones, so `bench/ratios.sh` still has to be checked: if it keeps a limit per name, the new names probably need limits of their own. Beyond the ratios, the behaviour to pin down is that a forward page and a jumped page hold equal rows, and the benchmark now verifies this whenever it runs.

@@ -1,7 +1,9 @@
 // A local table of 100,000 rows searched as the result screens search it: a page of 1,000 rows
 // deep in the table, a filtered page, an ordered page and the last page, each timed in turns with
 // the first page of the same size in one run (its "ratio" counter). Deep pages are reached in turn
-// (the page before is read first, as paging forward does). bench/ratios.sh reads the ratios.
+// (the page before is read first, as paging forward does) and by a jump (the page before was not
+// read, so the page is found by its offset); both ways must answer the same rows.
+// bench/ratios.sh reads the ratios.
 #include "bench_support.h"
 #include "core/db/db_connection.h"
 #include "core/metadata/initial_database.h"
@@ -53,31 +55,60 @@
 
 const ColumnSearch kAll{};
 
+// How the timed page is reached: in turn, the page right before it read last, as paging forward
+// does; or by a jump, with only the first page of the search read before, so that no remembered
+// end leads to it.
+enum class Reach { inTurn, jump };
+
 // Page `page` of the search beside the first page of `firstSize` rows of the whole table, timed in
-// turns in one run (bench::timePair). Before each timed read of the page, the page right before it
-// is read untimed, as paging forward reads it; every earlier page is read once, in turn, before
-// the runs: the table does not change, so each page starts after the remembered end of the one
-// before it, as when a user has paged forward to it. A first read of each search is not timed
-// either: it may make an index (what that costs is timed on its own).
-void pageBesideFirst(benchmark::State &state, const ColumnSearch &search, int size, int page, int firstSize = kPage)
+// turns in one run (bench::timePair). Reached in turn, the page right before it is read untimed
+// before each timed read, and every earlier page in turn before the runs: the table does not
+// change, so each page starts after the remembered end of the one before it. Reached by a jump,
+// those pages are read only after the runs. The page must hold the same rows both ways; they are
+// compared outside the timed reads. A first read of each search is not timed either: it may make
+// an index (what that costs is timed on its own).
+void pageBesideFirst(benchmark::State &state, const ColumnSearch &search, int size, int page, int firstSize = kPage,
+                     Reach reach = Reach::inTurn)
 {
     LargeTableDb bench;
     (void)readPage(search, size, 0);
     (void)readPage(kAll, firstSize, 0);
-    for (int before = 1; before < page - 1; ++before)
-        (void)readPage(search, size, before);
+    // Only the first page of the search was read so far: a deep page is found by its offset here.
+    const std::vector<Value> byOffset = readPage(search, size, page);
+    const auto readPagesBefore = [&] {
+        for (int before = 1; before < page; ++before)
+            (void)readPage(search, size, before);
+    };
+    if (reach == Reach::inTurn)
+        readPagesBefore();
     std::vector<Value> rows;
+    std::vector<Value> firstRows;
     bool full = true;
+    bool same = true;
+    // Runs untimed before either side; a read that answered no rows is caught by `full`.
+    const auto checkAndDrop = [&] {
+        same = same && (rows.empty() || rows == byOffset);
+        rows = {};
+        firstRows = {};
+    };
     bench::timePair(state, {.subject = [&] { rows = readPage(search, size, page); full = full && rows.size() == size_t(size); },
-                            .yardstick = [&] { rows = readPage(kAll, firstSize, 0); },
+                            .yardstick = [&] { firstRows = readPage(kAll, firstSize, 0); },
                             .beforeSubject = [&] {
-                                rows = {};
-                                if (page > 0)
+                                checkAndDrop();
+                                if (reach == Reach::inTurn && page > 0)
                                     (void)readPage(search, size, page - 1);
                             },
-                            .beforeYardstick = [&] { rows = {}; }});
+                            .beforeYardstick = checkAndDrop});
+    checkAndDrop();
+    if (reach == Reach::jump) {
+        // The timed reads went by the offset, as byOffset did: page forward to the same page now.
+        readPagesBefore();
+        same = same && readPage(search, size, page) == byOffset;
+    }
     if (!full)
         state.SkipWithError("the page is not full");
+    else if (!same)
+        state.SkipWithError("the page holds other rows when paged to than when jumped to");
 }
 
 void BM_LargeTableDeepPageOf1000(benchmark::State &state) { pageBesideFirst(state, kAll, 1000, 50, 1000); }
@@ -98,6 +129,18 @@
 {
     pageBesideFirst(state, ColumnSearch{.sort = {{"desc", "item_number"}}}, kPage, 1000);
 }
+void BM_LargeTableJumpToDeepPageOf1000(benchmark::State &state)
+{
+    pageBesideFirst(state, kAll, 1000, 50, 1000, Reach::jump);
+}
+void BM_LargeTableJumpToLastPage(benchmark::State &state)
+{
+    pageBesideFirst(state, kAll, kPage, kTableRows / kPage - 1, kPage, Reach::jump);
+}
+void BM_LargeTableJumpToOrderedDeep(benchmark::State &state)
+{
+    pageBesideFirst(state, ColumnSearch{.sort = {{"desc", "item_number"}}}, kPage, 1000, kPage, Reach::jump);
+}
 
 BENCHMARK(BM_LargeTableDeepPageOf1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeTableLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -105,5 +148,8 @@
 BENCHMARK(BM_LargeTableFilterExact)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeTableOrdered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeTableOrderedDeep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeTableJumpToDeepPageOf1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeTableJumpToLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeTableJumpToOrderedDeep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
